Renames, moves, new folders and copied folders in the library report success while their result may still be only in memory. The worst case is a move to another file system: the source is deleted right after the copy, so a power cut can lose the screenplay altogether. Make these operations, and the placing of a new screenplay, flush their results to the disk before they report success. If a copy's content cannot be flushed, report the system's error, and for a move keep the source and remove the copy. A completed rename or new folder must not turn into a failure because flushing failed.

The cross-device branch of `move_file` is where the present code can really lose something. It calls `files.copy_file(from, to)` and, as soon as that succeeds, unlinks `from`. The comment says the source goes only once the copy is whole, but whole here means whole as other processes see it. The contract of `copy_file` speaks of exclusive creation, permissions and cleaning up a partial file, and says nothing of flushing, so the copied pages are probably still waiting in the page cache when the source is deleted.

The other operations have a milder form of the same gap. `rename_no_replace` returns as soon as `renameat2` succeeds, `make_folder` returns right after `mkdir`, and `copy_folder_entries` returns whatever `copy_tree_entries` gives. None of them asks the disk to keep the new directory entry. After a power cut a renamed project can be back under its old name while the library's own records probably hold the new one.

The format library already has the pieces I need. `FileSystem` offers `sync`, `close` and `sync_directory`, and `parent_folder` gives the folder that holds a name, with "." for a bare file name. I prefer these to raw `fsync` calls, because the safe writer takes the same steps through the same record. The one raw call I need is `::open`.

That call is needed because `open_existing` opens a file for writing. A copy gets the permissions of its source, so a screenplay with mode 0444 produces a copy that an ordinary user cannot open for writing, and a move that works today would fail with EACCES. Linux can flush a file through a read-only descriptor, so `flush_file` opens with `O_RDONLY`, then syncs and closes. It reports the sync error first and the close error otherwise.

For folders I have to decide what a failed flush means. Some mounts cannot flush a directory and answer EINVAL, and a folder that allows writing but not reading cannot be opened for flushing and answers EACCES. Neither case says that data was lost, and both allow renames and moves today. `flush_folder` therefore treats those two codes as done and passes on any other error, such as EIO.

After a rename or a `mkdir`, even such an error should not become a failure. The item already has its new name at that point. If `rename_no_replace` answered with an error, a caller would take the item to be at the old path, where nothing exists any more. So `flush_renamed` and `make_folder` deliberately ignore the result of `flush_folder`. This differs from `replace_file`, which returns a failed folder flush, but there the target's name is the same before and after.

In `move_file` the flush comes before the destructive step, so there the error has to count. The new order is copy, flush the copy's content, flush its folder, unlink the source, and finally flush the source's folder. If either of the first two flushes fails, the copy is unlinked and the error returned, so the user still has exactly the file they started with. If the source cannot be unlinked, the copy stays beside it, as it does now.

Take a move from `/media/card/Pilot.brevane` to `/home/w/Scripts/Pilot.brevane` on another file system, where the disk fails while writing the copy back. `renameat2` gives EXDEV and the copy succeeds in memory. Today the source is unlinked and the function returns success, so the only copy left is one the disk could not store. With the flush, `sync` reports EIO, which is code 5; the file in `Scripts` is removed, the one on the card stays, and the caller gets `OsError` 5.

A plain rename inside one folder, say `/home/w/A.brevane` to `/home/w/B.brevane`, returns success today without any flush. With the change it still returns success, after one flush of `/home/w`. `flush_renamed` compares the two parents by `path_key`, so a rename within a folder costs one flush, while a move between two folders flushes the target folder first and then the source folder. A failed rename returns its error exactly as before and flushes nothing.

The letter-case branch of `rename_on_disk` goes through a hidden temporary name. Flushing after its first step would make that temporary name durable on purpose, which is the state nobody wants to find after a power cut. I split the bare system call out as `rename_unflushed` and use it for that first step only. The second step still calls `rename_no_replace`, whose flush covers the folder for both. The put-back after a failed second step should go through the flushing rename too, which I still have to check.

Copied folders need their content flushed as well. A project is duplicated by copying into a partial folder that is probably renamed into place afterwards. Once that rename is durable, leaving the files unflushed would be worse than before: a power cut could leave a finished-looking project with empty files in it. `copy_folder_entries` therefore walks the target after a successful copy and flushes each regular file and each folder. An error there fails the copy, and the caller that duplicates a project already removes its partial folder when the copy fails.

The walk uses `recursive_directory_iterator` with an `error_code`, which does not follow directory links by default, and it checks `symlink_status` so that nothing but real files and folders is opened. I considered a single `syncfs` on the target, which is shorter, but it waits for everything unrelated that is pending on that file system. The walk costs a wait per file instead, so duplicating a large project takes longer. A copied file whose own mode denies its owner reading would now fail the copy; that is an odd enough mode that I accept it.

`write_new_screenplay` needs no new logic. `write_new_file` already flushes the temporary's content and closes it, and `rename_no_replace` now flushes the folder after placing it. I only leave a comment there, because the order matters and the call alone does not show it.

A real power cut is hard to test, so the tests should pin the behaviour around the flushes. A file with mode 0444 should still move across two file systems, with the source gone and the content equal. A copied tree with nested folders should still match its source, and a case with a link in the source should still leave the link out. A rename inside a folder with mode 0300, run as an ordinary user, should still succeed, since that is the EACCES case of `flush_folder`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "brevane/core/uuid.hpp"
 #include "brevane/fdx/fdx_round_trip.hpp"
@@ -26,6 +27,60 @@
 bool something_at(const fs::path& path) {
   struct ::stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Flushes the entries of `folder` to the disk. A folder that cannot be
+// flushed at all (not readable, or on a mount without the operation) counts
+// as done: nothing was lost, and the step around it must still work there.
+core::Result<void, OsError> flush_folder(const fs::path& folder) {
+  auto flushed = format::default_file_system().sync_directory(folder);
+  if (!flushed && (flushed.error().code == EACCES || flushed.error().code == EINVAL)) return {};
+  return flushed;
+}
+
+// Flushes the content of the finished file `path` to the disk. It is opened
+// for reading: a copy has its source's permissions, which may forbid writing.
+core::Result<void, OsError> flush_file(const fs::path& path) {
+  const format::FileSystem& files = format::default_file_system();
+  const format::FileHandle file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return core::fail(format::last_os_error());
+  auto synced = files.sync(file);
+  auto closed = files.close(file);
+  return synced ? closed : synced;
+}
+
+// Flushes every regular file and folder below `folder`, then `folder`
+// itself. Links are not followed. The first error ends it.
+core::Result<void, OsError> flush_tree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_directory(status)) {
+      if (auto flushed = flush_folder(entry->path()); !flushed) return flushed;
+    } else if (fs::is_regular_file(status)) {
+      if (auto flushed = flush_file(entry->path()); !flushed) return flushed;
+    }
+  }
+  if (error) return core::fail(OsError{error.value()});
+  return flush_folder(folder);
+}
+
+// Flushes the folders a finished rename changed, the new place first. The
+// item already has its new name, so a failure here is not the rename's.
+void flush_renamed(const fs::path& from, const fs::path& to) {
+  const fs::path source = format::parent_folder(from);
+  const fs::path target = format::parent_folder(to);
+  (void)flush_folder(target);
+  if (path_key(source) != path_key(target)) (void)flush_folder(source);
+}
+
+// The rename alone, for a step that a later one flushes.
+core::Result<void, OsError> rename_unflushed(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    return core::fail(format::last_os_error());
+  return {};
 }
 
 }  // namespace
@@ -50,9 +105,9 @@
 }
 
 core::Result<void, OsError> rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return core::fail(format::last_os_error());
-  return {};
+  auto renamed = rename_unflushed(from, to);
+  if (renamed) flush_renamed(from, to);
+  return renamed;
 }
 
 core::Result<void> rename_on_disk(const fs::path& from, const fs::path& to) {
@@ -62,7 +117,8 @@
   if (path_key(from) != path_key(to) && same_file(from, to)) {
     const fs::path temporary =
         to.parent_path() / (".brevane-rename-" + core::format_uuid(core::new_uuid_v4()));
-    if (auto first = rename_no_replace(from, temporary); !first)
+    // The temporary name is not flushed: the second step flushes the folder.
+    if (auto first = rename_unflushed(from, temporary); !first)
       return core::fail(format::message(first.error()));
     if (auto second = rename_no_replace(temporary, to); !second) {
       // Two names of one file that both stay (hard links): put it back.
@@ -81,21 +137,34 @@
   auto renamed = rename_no_replace(from, to);
   if (renamed || renamed.error().code != EXDEV) return renamed;
   // Another file system: copy first; the source goes only once the copy is
-  // whole.
+  // whole and flushed to the disk.
   const format::FileSystem& files = format::default_file_system();
   if (auto copied = files.copy_file(from, to); !copied) return copied;
+  auto flushed = flush_file(to);
+  if (flushed) flushed = flush_folder(format::parent_folder(to));
+  if (!flushed) {
+    ::unlink(to.c_str());
+    return flushed;
+  }
   if (::unlink(from.c_str()) != 0) return core::fail(format::last_os_error());
+  (void)flush_folder(format::parent_folder(from));
   return {};
 }
 
 core::Result<void, OsError> make_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0777) != 0) return core::fail(format::last_os_error());
+  // The folder exists now, whether or not its name could be flushed.
+  (void)flush_folder(format::parent_folder(folder));
   return {};
 }
 
 core::Result<void, OsError> copy_folder_entries(const fs::path& source, const fs::path& target) {
   // Links could lead out of the project: none is followed or copied.
-  return copy_tree_entries(source, target, {.after_file = progress_step});
+  auto copied = copy_tree_entries(source, target, {.after_file = progress_step});
+  if (!copied) return copied;
+  // On the disk before the caller gives the copy its final name: a power cut
+  // must not leave a finished-looking folder of empty files.
+  return flush_tree(target);
 }
 
 core::Result<void, OsError> copy_folder_tree(const fs::path& source, const fs::path& target) {
@@ -117,6 +186,7 @@
   const fs::path temporary = format::temporary_path(path, "save");
   if (auto written = format::write_new_file(temporary, *bytes); !written)
     return core::fail(format::DocumentError::save(written.error()));
+  // The content is on the disk already; this rename flushes the name too.
   if (auto placed = rename_no_replace(temporary, path); !placed) {
     ::unlink(temporary.c_str());
     return core::fail(format::DocumentError::save(placed.error()));
